The save-file code checks the layout of its stored records at only a few members. If someone swaps `valid` and `version` in `SettingSlot`, or two of the counters in `StageStartState`, the program still compiles and then silently misreads players' existing files. The padding bytes to be zeroed are also listed by hand, separately for each record and again for reading and writing system data. Please rework this so that the position of every member of the five stored records is checked at compile time, and the zeroing of padding follows from that same description. The stored bytes and the loaded values must stay exactly as they are.

The records in this file are written as plain memory images, so the order and offset of the struct members is the file format. The only guard on that order here is a group of fifteen `static_assert` lines on `offsetof`. They pin a handful of members per record: five in `SystemData`, one in `RankingRow`, three in `SettingSlot`, five in `ConquestSave` and one in `StageStartState`.

The gaps between those pins matter. In `SettingSlot` the first pinned member is `name` at 12, and `valid` and `version` are two 4-byte integers before it. If they change places, `name` still sits at 12, `slow` at 44 and `formations` at 52, so every assertion holds. `StageStartState` is weaker still: only `cleared` at 52 is pinned, and the thirteen integers in front of it can be shuffled freely.

Take a stored slot with 1 in bytes 4 to 7 and 1300 in bytes 8 to 11, which means `valid` 1 and `version` 1300. With the two members swapped, the present code compiles and loads `version` as 1 and `valid` as 1300. A round trip through the same build would hide this, because the writer makes the same mistake as the reader. Only a file from an earlier build shows it, and by then it is a player's file.

Padding has a related weakness. The `StoredForm` overloads for `SettingSlot` and `ConquestSave` name each padding member by hand, `ZeroStagePadding` handles the stages, and system data repeats its two padding members in both the encoder and the decoder. All of these are correct today. But a padding member added to a struct has to be remembered in each such place, and nothing complains if one is forgotten.

Both problems come from the same lack: the code never states a record's stored layout as a whole. So I write one table per record, listing each member in file order with its stored offset, its offset in memory, its size and whether it is padding. The compile-time check and the zeroing both read these tables.

The smallest alternative is to add the missing `offsetof` assertions. That would close the ordering gap, but it leaves the padding lists separate, and a new member could still be added without anyone noticing that it has no assertion. The other alternative is to encode field by field with explicit byte writes. That would replace the image copy with much more code for the same bytes, and the image approach is sound as long as the layout is proven.

The check, `MatchesStoredLayout`, walks a table while keeping the end of the previous member. Each row's stored offset and memory offset must both equal that end, and after the last row the end must equal both the stored record size and `sizeof` the record. This catches a swap, a gap, a member with no row, and a change of size. For the swapped slot, the row for `valid` states 4 while `offsetof` gives 8, so compilation stops with the "SettingSlot layout" message.

I keep the stored offset as a literal number in each row instead of relying on contiguity alone. If the rows only had to follow each other, two neighbouring arrays could trade a byte, say `reserved` growing to 41 and `ownedFormations` shrinking to 49, and the total would still be 500. With the literal 40 on the `ownedFormations` row that fails, as it does under the present assertion. All fifteen numbers pinned now appear again in the tables, so no existing guarantee is lost.

The member names have to go through `offsetof` and `sizeof`, which a function cannot do from a name, so two small macros build the rows. They are undefined again right after the last table. The check uses a loop in a `constexpr` function, which needs C++14. I expect the build to be at that level or above, but this is worth confirming.

`ZeroStoredPadding` clears the rows marked as padding through a byte pointer to the record. A slot that arrives with AA BB CC in bytes 1 to 3 is given 00 00 00 there by the present `StoredForm`, and the table version does exactly the same, because the `padding1` row covers offset 1 with size 3. The value members are not touched.

`ConquestSave` needs one extra step. Its `stages` array is a single row of 560 bytes at offset 76, so the padding inside each stage does not show up in the outer table. `StoredForm` therefore still loops over `STAGE_SLOT_COUNT` and applies the stage table to each element. The layout of a stage is proven by its own assertion, and the outer assertion proves the size of the whole array.

System data gets its own `StoredForm`, which the encoder uses, while the decoder clears the padding in place after the overlay, as now. A short image still leaves the rest of the record as it was. Rankings go through a `StoredForm` too. `RankingRow` has no padding, so its bytes are unchanged, but all the encoders then follow one rule. Callers use the same functions with the same signatures and notice nothing.

Some mistakes stay outside the reach of the check. Changing a member from `int32_t` to `uint32_t` keeps its size and offset and passes, and a value row wrongly marked as padding would be zeroed. The macro name in each row makes the second mistake easy to spot in review, but tests should cover it.

Tests should compare literal bytes instead of relying on round trips. One case encodes a slot with distinct `valid` and `version` values and checks bytes 4 to 11. Another fills every padding member with nonzero bytes and expects zeros, including the last stage of a Conquest save, whose padding falls at bytes 633 to 635. A third sets every value member nonzero and expects each one back after encoding and decoding, which would expose a value row marked as padding.

@@ -1,5 +1,6 @@
 // Byte images of the four save files. List entries that fail the range
-// checks are read as empty and their bytes kept to be written back.
+// checks are read as empty and their bytes kept to be written back. The
+// layout of every stored record is spelled out here and checked at compile time.
 #include <cstddef>
 #include <cstring>
 
@@ -8,42 +9,115 @@
 #include "records/record_ranges.h"
 #include "records/save_files.h"
 
-static_assert(offsetof(SystemData, ownedFormations) == 40, "SystemData layout");
-static_assert(offsetof(SystemData, trophyEarned) == 90, "SystemData layout");
-static_assert(offsetof(SystemData, trophyAnnounced) == 290, "SystemData layout");
-static_assert(offsetof(SystemData, rPoints) == 492, "SystemData layout");
-static_assert(offsetof(SystemData, maniacUnlocked) == 497, "SystemData layout");
-static_assert(offsetof(RankingRow, score) == 28, "RankingRow layout");
-static_assert(offsetof(SettingSlot, name) == 12, "SettingSlot layout");
-static_assert(offsetof(SettingSlot, slow) == 44, "SettingSlot layout");
-static_assert(offsetof(SettingSlot, formations) == 52, "SettingSlot layout");
-static_assert(offsetof(ConquestSave, lastUsed) == 12, "ConquestSave layout");
-static_assert(offsetof(ConquestSave, name) == 16, "ConquestSave layout");
-static_assert(offsetof(ConquestSave, slow) == 48, "ConquestSave layout");
-static_assert(offsetof(ConquestSave, difficulty) == 68, "ConquestSave layout");
-static_assert(offsetof(ConquestSave, stages) == 76, "ConquestSave layout");
-static_assert(offsetof(StageStartState, cleared) == 52, "StageStartState layout");
-
 namespace {
+
+// One member of a stored record: its offset in the file and in memory.
+struct StoredField {
+  size_t storedAt;
+  size_t heldAt;
+  size_t size;
+  bool isPadding;
+};
+
+#define STORED_VALUE(Record, at, member) {at, offsetof(Record, member), sizeof(Record::member), false}
+#define STORED_PADDING(Record, at, member) {at, offsetof(Record, member), sizeof(Record::member), true}
+
+// Every member of each record in file order, with its offset in the file.
+constexpr StoredField kSystemDataLayout[] = {
+    STORED_VALUE(SystemData, 0, reserved), STORED_VALUE(SystemData, 40, ownedFormations),
+    STORED_VALUE(SystemData, 90, trophyEarned), STORED_VALUE(SystemData, 290, trophyAnnounced),
+    STORED_PADDING(SystemData, 490, padding1), STORED_VALUE(SystemData, 492, rPoints),
+    STORED_VALUE(SystemData, 496, pointsTransferred), STORED_VALUE(SystemData, 497, maniacUnlocked),
+    STORED_PADDING(SystemData, 498, padding2),
+};
+
+constexpr StoredField kRankingRowLayout[] = {
+    STORED_VALUE(RankingRow, 0, name), STORED_VALUE(RankingRow, 28, score),
+    STORED_VALUE(RankingRow, 32, formations),
+};
+
+constexpr StoredField kSettingSlotLayout[] = {
+    STORED_VALUE(SettingSlot, 0, used), STORED_PADDING(SettingSlot, 1, padding1),
+    STORED_VALUE(SettingSlot, 4, valid), STORED_VALUE(SettingSlot, 8, version),
+    STORED_VALUE(SettingSlot, 12, name), STORED_VALUE(SettingSlot, 40, style),
+    STORED_VALUE(SettingSlot, 44, slow), STORED_PADDING(SettingSlot, 45, padding2),
+    STORED_VALUE(SettingSlot, 48, control), STORED_VALUE(SettingSlot, 52, formations),
+};
+
+constexpr StoredField kStageStartStateLayout[] = {
+    STORED_VALUE(StageStartState, 0, startLives), STORED_VALUE(StageStartState, 4, startRbits),
+    STORED_VALUE(StageStartState, 8, startExtendIndex), STORED_VALUE(StageStartState, 12, previousStageScore),
+    STORED_VALUE(StageStartState, 16, score), STORED_VALUE(StageStartState, 20, maxChain),
+    STORED_VALUE(StageStartState, 24, smallStars), STORED_VALUE(StageStartState, 28, bigStars),
+    STORED_VALUE(StageStartState, 32, burstStars), STORED_VALUE(StageStartState, 36, hypersUsed),
+    STORED_VALUE(StageStartState, 40, bossesWithoutHyper), STORED_VALUE(StageStartState, 44, misses),
+    STORED_VALUE(StageStartState, 48, hypersBroken), STORED_VALUE(StageStartState, 52, cleared),
+    STORED_PADDING(StageStartState, 53, padding),
+};
+
+constexpr StoredField kConquestSaveLayout[] = {
+    STORED_VALUE(ConquestSave, 0, used), STORED_PADDING(ConquestSave, 1, padding1),
+    STORED_VALUE(ConquestSave, 4, valid), STORED_VALUE(ConquestSave, 8, version),
+    STORED_VALUE(ConquestSave, 12, lastUsed), STORED_PADDING(ConquestSave, 13, padding2),
+    STORED_VALUE(ConquestSave, 16, name), STORED_VALUE(ConquestSave, 44, style),
+    STORED_VALUE(ConquestSave, 48, slow), STORED_PADDING(ConquestSave, 49, padding3),
+    STORED_VALUE(ConquestSave, 52, control), STORED_VALUE(ConquestSave, 56, formations),
+    STORED_VALUE(ConquestSave, 68, difficulty), STORED_VALUE(ConquestSave, 72, stagesReached),
+    STORED_VALUE(ConquestSave, 76, stages),
+};
+
+#undef STORED_VALUE
+#undef STORED_PADDING
+
+// Whether the members follow one another without a gap, at the same offsets
+// in memory as in the file, and fill the whole record.
+template <class Record, size_t N>
+constexpr bool MatchesStoredLayout(const StoredField (&layout)[N], size_t storedSize) {
+  size_t end = 0;
+  for (const StoredField& field : layout) {
+    if (field.storedAt != end || field.heldAt != end) return false;
+    end += field.size;
+  }
+  return end == storedSize && sizeof(Record) == storedSize;
+}
+
+static_assert(MatchesStoredLayout<SystemData>(kSystemDataLayout, SYSTEM_DATA_BYTES), "SystemData layout");
+static_assert(MatchesStoredLayout<RankingRow>(kRankingRowLayout, RANKING_ROW_BYTES), "RankingRow layout");
+static_assert(MatchesStoredLayout<SettingSlot>(kSettingSlotLayout, SETTING_SLOT_BYTES), "SettingSlot layout");
+static_assert(MatchesStoredLayout<StageStartState>(kStageStartStateLayout, STAGE_START_STATE_BYTES),
+              "StageStartState layout");
+static_assert(MatchesStoredLayout<ConquestSave>(kConquestSaveLayout, CONQUEST_SAVE_BYTES), "ConquestSave layout");
+
+// Zeroes the members that the record's layout marks as padding.
+template <class Record, size_t N>
+void ZeroStoredPadding(const StoredField (&layout)[N], Record* record) {
+  uint8_t* image = reinterpret_cast<uint8_t*>(record);
+  for (const StoredField& field : layout) {
+    if (field.isPadding) std::memset(image + field.heldAt, 0, field.size);
+  }
+}
 
 const int32_t kDefaultRankingName[NAME_LENGTH] = {13, 14, 50, 13, 0, 12, 4};  // "NO NAME"
 const int32_t kDefaultRankingFormations[3] = {1, 2, 4};
 
-void ZeroStagePadding(StageStartState* stages) {
-  for (int i = 0; i < STAGE_SLOT_COUNT; ++i) ZeroPadding(stages[i].padding);
+SystemData StoredForm(SystemData data) {
+  ZeroStoredPadding(kSystemDataLayout, &data);
+  return data;
+}
+
+RankingRow StoredForm(RankingRow row) {
+  ZeroStoredPadding(kRankingRowLayout, &row);
+  return row;
 }
 
 SettingSlot StoredForm(SettingSlot slot) {
-  ZeroPadding(slot.padding1);
-  ZeroPadding(slot.padding2);
+  ZeroStoredPadding(kSettingSlotLayout, &slot);
   return slot;
 }
 
 ConquestSave StoredForm(ConquestSave save) {
-  ZeroPadding(save.padding1);
-  ZeroPadding(save.padding2);
-  ZeroPadding(save.padding3);
-  ZeroStagePadding(save.stages);
+  ZeroStoredPadding(kConquestSaveLayout, &save);
+  for (int i = 0; i < STAGE_SLOT_COUNT; ++i) ZeroStoredPadding(kStageStartStateLayout, &save.stages[i]);
   return save;
 }
 
@@ -107,24 +181,20 @@
 }
 
 std::vector<uint8_t> EncodeSystemData(const SystemData& data) {
-  SystemData stored = data;
-  ZeroPadding(stored.padding1);
-  ZeroPadding(stored.padding2);
   std::vector<uint8_t> bytes;
-  AppendRecordImage(stored, &bytes);
+  AppendRecordImage(StoredForm(data), &bytes);
   return bytes;
 }
 
 void DecodeSystemData(const uint8_t* bytes, size_t size, SystemData* data) {
   OverlayRecordImage(bytes, size, data);
-  ZeroPadding(data->padding1);
-  ZeroPadding(data->padding2);
+  ZeroStoredPadding(kSystemDataLayout, data);
 }
 
 std::vector<uint8_t> EncodeRankings(const RankingRow rows[DIFFICULTY_COUNT][RANKING_ROW_COUNT]) {
   std::vector<uint8_t> bytes;
   for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-    for (int r = 0; r < RANKING_ROW_COUNT; ++r) AppendRecordImage(rows[d][r], &bytes);
+    for (int r = 0; r < RANKING_ROW_COUNT; ++r) AppendRecordImage(StoredForm(rows[d][r]), &bytes);
   }
   return bytes;
 }
